The engine bench always goes through its whole programme: peak memory, processor time, writer against bare loop, recordings, and the file past 1 GB. Someone working on one of these has to sit through the other four. Let `--only=` take a comma-separated list of `memory`, `processor`, `writer`, `recordings` and `long-file`, and run just those, in the usual order. An unknown name should end the program with status 1 and the valid names on stderr, before anything is measured. `--keep-long-file` must work beside it in either order. Without `--only=`, every part still runs.

Today `main` has no choice in it. After `benchmark::Initialize` it calls `peakMemoryWhileRecording`, `processorTable`, the registered benchmarks through `RatioReporter`, `recordingsTable` and `pastOneGigabyte`, one after the other. The only argument it looks at itself is `--keep-long-file`. Someone who has touched the recording queue and wants the peak memory figure still waits for the large file to be written, which probably takes far longer than the figure they want.

The benchmark library's own `--benchmark_filter` does not help here. It selects among registered benchmarks, and in this program those are only `aviWriter` and `bareLoop`. The other four parts are plain function calls that the library knows nothing about. Turning them into registered benchmarks would bring them under the filter, but they print tables of their own and are not loops timed per iteration, so that would be a rewrite for the sake of a switch. A small option read in `main` fits better.

I name the parts in one place, an enum `Part` with a parallel array `partNames` of `PartCount` entries. `main` then asks `options.runs(Memory)` and so on, so a misspelt part in the code fails to compile instead of silently never running. The names the user types exist only in the array and in the comment at the top of the file, and the error message is built from the array.

The order of the parts has to stay fixed, whatever order the user writes. The peak memory part reads `VmHWM`, which is the high-water mark of the whole process, so any part that ran before it could raise the figure. That is why I collect the requested parts in a set and leave the sequence to `main`. `--only=long-file,memory` therefore still measures memory first. A part named twice runs once, and several `--only=` arguments add up.

Arguments are read after `benchmark::Initialize`, as now, because that call takes the library's own flags out of `argv`. The present test is `argc > 1 && QByteArray(argv[1]) == "--keep-long-file"`, so it sees only the first remaining argument. With a second option that is no longer good enough. Given `--only=long-file --keep-long-file`, the present line finds `--only=long-file` in `argv[1]`, sets `keepLongFile` to false, runs all five parts and leaves the temporary folder to be removed. `readOptions` walks over every remaining argument, so the same command line gives `parts` holding just `LongFile` and `keepLongFile` true: one part runs and its file is kept.

A wrong name must not be skipped quietly. With `--only=memroy`, ignoring the name would leave the set empty, and an empty set means that everything runs, which is the opposite of what was asked. So `readOptions` prints the name with the valid ones to `stderr` and returns false, and `main` returns 1 before any part starts. Splitting the empty text after a bare `--only=` yields one empty name, which matches nothing and ends the same way. Arguments that are neither of the two options are still passed over, as they are today. That includes `--only` without the equals sign.

The writer part needs some care. If I registered nothing and still called `RunSpecifiedBenchmarks`, the library would probably complain that no benchmark matched, and `RatioReporter` might print an empty table. So registration, reporter and run all go inside the same condition. `benchmark::Shutdown` stays outside it, because it pairs with `Initialize`, which always runs. The reporter now goes out of scope before `Shutdown` instead of at the end of `main`. It holds only the median times it collected, so as far as I can tell this makes no difference.

`--keep-long-file` together with a list that leaves out `long-file` is the other case to settle. Calling `setAutoRemove(false)` there would leave a temporary folder behind with no long file in it. I therefore put `setAutoRemove` under the same condition as `pastOneGigabyte`. The folder is then kept only when that part runs and the flag was given, and otherwise `QTemporaryDir` removes it by default.

With no `--only=`, `parts` is empty, `runs` is true for each part, and the sequence of calls is the present one. A lone `--keep-long-file` gives the same result as before. The one difference for existing command lines is that the flag is now also honoured behind another unrecognised argument, where it used to be ignored.

This is a bench and not a test, so I would check it by hand. `--only=memory` should print only the memory lines. `--only=recordings,memory` should print memory before recordings. `--only=memory,nothing` should measure nothing and return 1, because the whole list is read before `main` acts on any of it. `--only=long-file --keep-long-file` and the reverse order should both print the path of the kept file. A run on `writer` combined with `--benchmark_filter` should still narrow the benchmarks, since the library has read its flag by then.

@@ -7,6 +7,9 @@
 // Motion-JPEG) next to a bare cv::VideoWriter loop on the same specimen
 // frames; a file past the first RIFF's 1 GB read to its last frame; and the
 // engine's peak memory while it records.
+//
+// --only=memory,processor,writer,recordings,long-file runs the parts named
+// there, any of them, instead of all; --keep-long-file keeps the last one's file.
 
 #include "aviwriter.h"
 #include "camerafactory.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -48,6 +52,11 @@
 
 constexpr int poolSize = 8;
 const QSize sizes[] = {QSize(640, 480), QSize(1280, 1024), QSize(2592, 1944)};
+
+// The parts of a run in their order, the peak memory first, since any other
+// part could raise it; and their names for --only=.
+enum Part { Memory, Processor, Writer, Recordings, LongFile, PartCount };
+const char *const partNames[PartCount] = {"memory", "processor", "writer", "recordings", "long-file"};
 
 QTemporaryDir &outputFolder()
 {
@@ -639,6 +648,40 @@
     }
 }
 
+struct Options
+{
+    std::set<int> parts;   // empty: all of them
+    bool keepLongFile = false;
+
+    bool runs(Part part) const { return parts.empty() || parts.count(part) > 0; }
+};
+
+// From the arguments benchmark::Initialize left; false, with the reason
+// printed, when --only= names a part there is not.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray only("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-long-file")
+            options.keepLongFile = true;
+        if (!argument.startsWith(only))
+            continue;
+        for (const QByteArray &name : argument.mid(only.size()).split(',')) {
+            const auto found = std::find(std::begin(partNames), std::end(partNames), name);
+            if (found == std::end(partNames)) {
+                std::fprintf(stderr, "no part \"%s\"; there are:", name.constData());
+                for (const char *known : partNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.parts.insert(static_cast<int>(found - std::begin(partNames)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The engine's debug lines would bury the figures.
@@ -653,15 +696,24 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebugLines);
     benchmark::Initialize(&argc, argv);
-    const bool keepLongFile = argc > 1 && QByteArray(argv[1]) == "--keep-long-file";
-    peakMemoryWhileRecording();
-    processorTable();
-    registerBenchmarks();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    if (options.runs(Memory))
+        peakMemoryWhileRecording();
+    if (options.runs(Processor))
+        processorTable();
+    if (options.runs(Writer)) {
+        registerBenchmarks();
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
-    recordingsTable();
-    outputFolder().setAutoRemove(!keepLongFile);
-    pastOneGigabyte(keepLongFile);
+    if (options.runs(Recordings))
+        recordingsTable();
+    if (options.runs(LongFile)) {
+        outputFolder().setAutoRemove(!options.keepLongFile);
+        pastOneGigabyte(options.keepLongFile);
+    }
     return 0;
 }
